The two wrappers that sometimes hand a wait on to libfaketime, clock_nanosleep and timerfd_settime, each do so through a long hand-written lookup. It repeats the function's name three times and hides the choice between faked and real time. Make that path read as plainly as the path to the C library, so the two are easy to compare. Which calls go where must not change.

Both wrappers choose between two targets. The path to the C library is short: REAL(clock_nanosleep) names the function once, and the macro derives both the pointer type and the lookup string from that name. The path to libfaketime does the same job by hand. It declares a local called faked, writes __typeof__(&clock_nanosleep) twice, passes "clock_nanosleep" to dlsym as a separate string, and then calls the local. timerfd_settime repeats the pattern with its own name. The condition is what matters in these functions, and it is buried next to a long cast.

The spelling is also fragile. The compiler checks the name inside __typeof__, but it cannot check the string given to dlsym. If someone copies the block for another function and leaves the old string in place, the code still compiles and calls the wrong function through a mismatched pointer type. REAL already avoids this by stringizing its argument, so the natural cure is a counterpart, FAKED, that does the same with dlsym and RTLD_NEXT. Each wrapper then becomes one condition and two parallel returns. A shared helper that takes a flag for the target would also remove the repetition, but it would hide the choice in an argument, whereas two macro names state it at the call.

RTLD_NEXT needs some care, because dlsym resolves it relative to the object that makes the call. A macro expands inside the wrapper, so the call still comes from this preloaded object and the search starts from the same point as now. I keep the lookup on every call, as it is today, because caching the pointer would be a separate change.

Two inputs show that the routing holds. With CLOCK_REALTIME and TIMER_ABSTIME, clock_nanosleep now looks up the next definition and calls it with the same four arguments; afterwards FAKED(clock_nanosleep) does exactly that. With CLOCK_MONOTONIC and flags 0, the condition is false both before and after, and REAL(clock_nanosleep) takes the call. For timerfd_settime, flags of TFD_TIMER_ABSTIME select the next definition and flags of 0 select the C library, again in both forms. That function tests only the flag and does not look at the clock behind the descriptor, and I leave that alone. Return values pass straight through on all four paths.

Nothing else has to change, since the wrappers keep their signatures and dlsym is already in use. The two macros deserve a comment that says which target each one reaches, because their definitions differ only in the lookup. A test worth having would pin the routing: under a sped-up clock, a relative sleep should take its full real duration, while a sleep until an absolute wall-clock moment should end when the faked clock reaches it. The same pair of checks applies to a timerfd on the real-time clock.

@@ -25,7 +25,11 @@
     return libc ? dlsym(libc, name) : NULL;
 }
 
+// Both look a function up by its name and give it its declared type, ready to be called.
+// REAL is the C library's own definition, so the wait takes real time. FAKED is the next
+// definition in the preload order, libfaketime's, which turns a faked moment into the real one.
 #define REAL(name) ((__typeof__(&name))libc_symbol(#name))
+#define FAKED(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 
 int poll(struct pollfd* fds, nfds_t nfds, int timeout)
 {
@@ -75,18 +79,14 @@
 
 int clock_nanosleep(clockid_t clock, int flags, const struct timespec* request, struct timespec* rest)
 {
-    if (clock == CLOCK_REALTIME && (flags & TIMER_ABSTIME)) {
-        __typeof__(&clock_nanosleep) faked = (__typeof__(&clock_nanosleep))dlsym(RTLD_NEXT, "clock_nanosleep");
-        return faked(clock, flags, request, rest);
-    }
+    if (clock == CLOCK_REALTIME && (flags & TIMER_ABSTIME))
+        return FAKED(clock_nanosleep)(clock, flags, request, rest);
     return REAL(clock_nanosleep)(clock, flags, request, rest);
 }
 
 int timerfd_settime(int fd, int flags, const struct itimerspec* value, struct itimerspec* old)
 {
-    if (flags & TFD_TIMER_ABSTIME) {
-        __typeof__(&timerfd_settime) faked = (__typeof__(&timerfd_settime))dlsym(RTLD_NEXT, "timerfd_settime");
-        return faked(fd, flags, value, old);
-    }
+    if (flags & TFD_TIMER_ABSTIME)
+        return FAKED(timerfd_settime)(fd, flags, value, old);
     return REAL(timerfd_settime)(fd, flags, value, old);
 }
